The converter tests show that the right values arrive, but say little about what a conversion must leave alone. An accepted image is judged by its gains only, so damage elsewhere in it goes unnoticed. The call refused for its zero size never has its image compared afterwards, and the second channel of an effect return pair is checked for its name but not its icon or colour. I want these cases covered for images in host byte order, along with an image whose gains are already in range. Imported data that is silently altered is hard to trace later.

The two converters have narrow jobs. headAmpGainClampForTROV clamps the head amp gains of a raw image in place, and mixingDataConverterForTROV gives each effect bus's label to the first channel of its return pair. The tests check the wanted results well. They are much weaker on the other half of the contract, which is that everything else stays as it was.

The clamp test writes kImported, converts the image and compares readGains(image) with kClamped. That comparison covers the gains and no other byte. Suppose a faulty clamp wrote the right gains but also set a byte of some neighbouring parameter to 0. The present check would still read kClamped and pass. I want the whole image compared, so the test needs an expected image. I can build one by copying the image before the conversion and writing kClamped into the copy with writeGains. Both buffers then start from the same bytes and should end with the same gains, so EXPECT_EQ(expected, image) fails on that stray 0.

An alternative would be to save the original image and compare it while skipping the bytes that hold gains. That would require the test to know where the gains lie, which means a second walk over the record layout inside the test. Writing the expected gains through the same path avoids this. The existing comparison through readGains stays, and it stays first, because a wrong gain is much easier to understand from a list of gains than from a mismatch between two byte buffers.

A related case deserves a test of its own: an image that needs no clamping at all. kClamped suits it, since it contains 0, 1, 6399 and 6400, the two limits and the values just inside them. With those gains written, the call should answer 0 and the image should equal its earlier copy. A clamp that mistook 6400 for too large and stored 6399 would fail here, as would one that rewrote something unrelated although it had nothing to correct.

The refusal test has a smaller gap. Its name promises that refused input is left as it was, yet after the call with size 0 nothing looks at the image again. One copy taken before the two calls and one comparison after them settle this. The call with a null pointer has no buffer of its own to compare, so its return value remains its only check.

For the mixing field, the return channels currently start with the name "Imported" only, and the second channel of each pair is checked only for that name. A converter that copied the icon and colour of bus 0 to channel 1 as well as channel 0 would pass today. If every return channel also starts with the icon "Piano" and the colour "Red", channel 1 must still read "Piano" and "Red" after the conversion, and the same faulty copy fails at once. Both texts are short, so they should fit wherever the bus icons and colours fit. The comments in that test speak of the name alone, so they have to speak of the whole label instead.

I limit the whole-image comparison to host byte order. Turning an image between byte orders takes its definition id again, so a byte comparison after that round trip would also be testing the byte order converter. For an image in the other order, checking the gains is the clearer statement. The comment at the top of the tests should name host order for this reason, so that it does not promise more than is checked.

None of this asks the converters for new behaviour. Each expectation follows from their declared contract: gains are clamped in place, a refused image stays as it was, and a bus label goes to the first channel of its pair. I leave out whether the effect buses keep their own labels, because the word "gives" in that contract does not strictly settle it. I expect the tests to pass with the converters as they stand, and that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the two conversions applied to imported data: one clamps head amp gains inside a raw
  * image, the other adjusts a live mixing field. The gain tests take a root image from a shipped
  * definition, write known gains into it, convert it and read the gains back through the same path.
- * Input that is refused must come out byte for byte as it went in. The mixing tests set values
- * through the field, convert it and read the field again.
+ * Input that is refused must come out byte for byte as it went in, and an accepted image in host
+ * order may change in its gains alone. The mixing tests set values through the field, convert it
+ * and read the field again, including labels that must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +95,22 @@
 TEST_F(HeadAmpGainClampTest, ClampsTheBuiltInGainsIntoTheirRange)
 {
     writeGains(image, kImported);
+    // The same image with the clamped gains written by the test itself, so that a change to any
+    // byte outside the gains shows.
+    Bytes expected = image;
+    writeGains(expected, kClamped);
     ASSERT_EQ(0, headAmpGainClampForTROV(image.data(), static_cast<uint32_t>(image.size())));
     EXPECT_EQ(kClamped, readGains(image));
+    EXPECT_EQ(expected, image);
+}
+
+TEST_F(HeadAmpGainClampTest, LeavesAnImageWithItsGainsInRangeAsItWas)
+{
+    // These gains include 0, 1, 6399 and 6400: both limits and the values just inside them.
+    writeGains(image, kClamped);
+    const Bytes before = image;
+    ASSERT_EQ(0, headAmpGainClampForTROV(image.data(), static_cast<uint32_t>(image.size())));
+    EXPECT_EQ(before, image);
 }
 
 TEST_F(HeadAmpGainClampTest, ClampsTheGainsOfAnImageInTheOtherByteOrder)
@@ -114,8 +129,10 @@
 TEST_F(HeadAmpGainClampTest, RefusesWhatIsNoProcessingImageAndLeavesItAsItWas)
 {
     writeGains(image, kImported);
+    const Bytes before = image;
     EXPECT_EQ(kFailed, headAmpGainClampForTROV(nullptr, 100));
     EXPECT_EQ(kFailed, headAmpGainClampForTROV(image.data(), 0));
+    EXPECT_EQ(before, image);
 
     // Half an image has valid beginnings but lacks its end; the copy shows that nothing was
     // changed before the refusal.
@@ -165,19 +182,24 @@
         mixing.setText("FxBus/Label/Icon", { bus }, icons[bus]);
         mixing.setText("FxBus/Label/Color", { bus }, colours[bus]);
     }
-    // Every return channel starts with the same name, which shows afterwards which ones were
-    // overwritten.
-    for (int32_t channel = 0; channel < 4; ++channel)
+    // Every return channel starts with the same label, which no bus has any part of, so it shows
+    // afterwards which names, icons and colours were overwritten.
+    for (int32_t channel = 0; channel < 4; ++channel) {
         mixing.setText("FxRtnChannel/Label/Name", { channel }, "Imported");
+        mixing.setText("FxRtnChannel/Label/Icon", { channel }, "Piano");
+        mixing.setText("FxRtnChannel/Label/Color", { channel }, "Red");
+    }
 
     ASSERT_EQ(0, mixingDataConverterForTROV(mixing.get()));
     for (int32_t bus = 0; bus < 2; ++bus) {
         // Bus 0 goes to channel 0 and bus 1 to channel 2; channels 1 and 3 are the second of their
-        // pairs and keep the imported name.
+        // pairs and keep the whole imported label.
         EXPECT_EQ(names[bus], mixing.text("FxRtnChannel/Label/Name", { 2 * bus }));
         EXPECT_EQ(icons[bus], mixing.text("FxRtnChannel/Label/Icon", { 2 * bus }));
         EXPECT_EQ(colours[bus], mixing.text("FxRtnChannel/Label/Color", { 2 * bus }));
         EXPECT_EQ("Imported", mixing.text("FxRtnChannel/Label/Name", { 2 * bus + 1 }));
+        EXPECT_EQ("Piano", mixing.text("FxRtnChannel/Label/Icon", { 2 * bus + 1 }));
+        EXPECT_EQ("Red", mixing.text("FxRtnChannel/Label/Color", { 2 * bus + 1 }));
     }
 }
 
